The remote config tests run one fetch per service and then discard the service, so they show nothing about a service that fetches again. A regression could leave an old failure reason in place, lose values that still wait for activation, or serve an outdated data file, and the tests would still pass. Please cover later fetches on one service: after each fetch outcome, after a malformed file, after a failure, and after the service is replaced. Also pin down that the data file and the outcome are taken when a fetch completes. Existing checks must stay.

The need here is coverage over time. The outcome test gives every row a fresh service, runs one fetch, checks the status and reason, calls Activate and reads ai_difficulty. The malformed-file test has the same shape. Both describe a service's first answer well. Neither describes the second one, which is where stale state would show up.

The in-process service keeps several things between fetches: the last status, the last failure reason, the fetched values that wait for activation, and the active values. A single fetch on a new service starts with all of them empty. A mistake in resetting any of them at a later fetch therefore cannot change a result in the present checks.

Take the Failure row. At present it ends with status Failure, reason Throttled, Activate returning false and ai_difficulty reading 1. If a later successful fetch left Throttled in place, nothing in those lines would notice. I want the round to continue on the same service with a Success outcome. It should then require status Success, reason None, Activate returning true and ai_difficulty reading 6.

I use 6 for that follow-up because the file holds 5 for the first fetch. In the Success row the 5 is already active, so a second fetch of the same file would not show whether anything new arrived. It would also make the check depend on whether refetching identical values counts as something new to activate, which is a question I do not want to settle here.

The follow-up changes the file, so the single write before the loop is no longer enough. Without moving it, the Success row would run after a round that left 6 behind, and its existing expectation of 5 would fail. I write 5 at the start of each round and mend the comment to say why. The table and its present checks stay as they are.

The Never row deserves its own thought. Its first callback must not run, and a later fetch should still answer. I count the two callbacks separately, and after the follow-up I check the first counter against the row's expected count again. That catches a service that releases an unanswered callback once the outcome changes, and equally one that runs an answered callback twice.

Carrying on inside the existing table is better than copying the table into another test. The rows already list each outcome with its expected first result, and recovery is expected to be the same for all of them. The general rules about later fetches do not vary by row, though, so they get tests of their own with names that state the rule.

The first rule is that a second successful answer changes no read by itself. With 3 active and 4 fetched, ai_difficulty must still read 3 until Activate, and 4 afterwards. Between those two reads I also replace the defaults with a value of 2, because the interface promises that an activated value wins over a default. A read of 2 would mean that a late SetDefaults hides what was activated.

The second rule concerns failures. If 3 has been fetched but not activated and the next fetch fails, the interface still says that Activate applies the values of the last successful fetch. So Activate must return true and the read must be 3, although the file already holds 4. After one more failure there is nothing left waiting, so Activate must return false and 3 must stay active.

The third rule is timing. The service is documented as reading its file when the fetch completes, and as applying the chosen outcome to fetches that complete from then on. Writing 3, calling Fetch and then writing 4 before any frame is stepped must therefore serve 4. Likewise, switching to Failure with Throttled after Fetch but before stepping must make that pending fetch fail. Checking both in one test keeps the idea of completion in one place.

For malformed files, the present round stops after seeing the default of 1 and the logged error. I add a repaired file holding 4, fetched by the same service. With the text "not json", the round still reads 1 first and then has to read 4. I place this after the log check, so the later fetch cannot affect what that check looks at.

The replacement test currently shows only that the old callback stays silent for three frames. A queue that stopped delivering altogether would satisfy that too. Having the new service fetch and answer exactly once, while the old counter is still 0, separates dropping the old answer from dropping every answer. I also check that the new service starts with a fetch count of 0, so no record is carried over from the old one.

Many of these cases write a file with nothing but ai_difficulty in it, so a small helper built on WriteFile keeps the number visible at each step and the JSON text out of the way. It takes the data folder as an argument, since free functions here have no access to the fixture. The comment on the defaults lists the values used in files, so it has to mention 6 as well.

There is one thing I leave unchecked on purpose: what LastFetchStatus reports while a second fetch is still under way. The interface defines Pending only for the time before any fetch has answered, so an expectation there would fix a detail nobody promised. Each status check I add comes after frames have been stepped, when the answer has arrived and the contract is clear.

@@ -5,7 +5,8 @@
  * Activate then moves the fetched values to where the getters read them, and a key that was not
  * fetched falls back to its default. LocalRemoteConfig gives access to the in-process
  * implementation for choosing outcomes and looking at stored values. Setting the service to
- * nullptr between cases discards defaults, status and fetched values.
+ * nullptr between cases discards defaults, status and fetched values. Checks of a later fetch keep
+ * the same service instead, because what the earlier fetch left behind is what they are about.
  */
 #include "platform/services/InProcessRemoteConfig.h"
 #include "platform/services/Services.h"
@@ -37,7 +38,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The default of 1 for ai_difficulty differs from the 3, 4 and 5 that the tests put in the data
+// Replaces the data file with one that holds ai_difficulty alone, for tests that change the served
+// value between fetches.
+void WriteDifficulty(const std::filesystem::path& dataDir, int difficulty) {
+    WriteFile(dataDir / "remote_config.json", "{\"ai_difficulty\": " + std::to_string(difficulty) + "}");
+}
+
+// The default of 1 for ai_difficulty differs from the 3, 4, 5 and 6 that the tests put in the data
 // file, so one read tells which source was served. Spelling out int64_t and std::string fixes the
 // type held by those values.
 void SetGameDefaults() {
@@ -139,11 +146,11 @@
         {FetchOutcome::Never, FetchFailureReason::Error, 0, FetchStatus::Pending, FetchFailureReason::None},
         {FetchOutcome::Success, FetchFailureReason::Error, 1, FetchStatus::Success, FetchFailureReason::None},
     };
-    // The file is valid in every case, so only the configured outcome decides whether its value of
-    // 5 can be activated.
-    WriteFile(DataDir() / "remote_config.json", R"({"ai_difficulty": 5})");
     for (const Case& c : cases) {
         Services::SetRemoteConfig(nullptr);  // a fresh service for each case
+        // The file is valid in every case, so only the configured outcome decides whether its value
+        // of 5 can be activated. It is written in each round because the round before left a 6.
+        WriteDifficulty(DataDir(), 5);
         // The defaults went with the replaced service and must be set again, otherwise
         // ai_difficulty would read as 0 instead of 1 in the cases that activate nothing.
         SetGameDefaults();
@@ -159,7 +166,84 @@
         const bool activated = Services::RemoteConfig().Activate();
         EXPECT_EQ(activated, c.outcome == FetchOutcome::Success);
         EXPECT_EQ(Services::RemoteConfig().GetLong("ai_difficulty"), activated ? 5 : 1);
+
+        // Whatever the first fetch did, the same service must recover with the next successful one.
+        WriteDifficulty(DataDir(), 6);
+        Services::LocalRemoteConfig().SetFetchOutcome(FetchOutcome::Success);
+        int laterAnswers = 0;
+        Services::RemoteConfig().Fetch([&] { ++laterAnswers; });
+        StepFrames(2);
+        EXPECT_EQ(laterAnswers, 1) << static_cast<int>(c.outcome);
+        EXPECT_EQ(answers, c.answers) << "a later fetch does not run the first callback";
+        EXPECT_EQ(Services::RemoteConfig().LastFetchStatus(), FetchStatus::Success) << static_cast<int>(c.outcome);
+        EXPECT_EQ(Services::RemoteConfig().LastFetchFailureReason(), FetchFailureReason::None);
+        EXPECT_TRUE(Services::RemoteConfig().Activate()) << static_cast<int>(c.outcome);
+        EXPECT_EQ(Services::RemoteConfig().GetLong("ai_difficulty"), 6) << static_cast<int>(c.outcome);
     }
+}
+
+WORLD_TEST(RemoteConfig, ALaterFetchChangesReadsOnlyAfterActivate) {
+    WriteDifficulty(DataDir(), 3);
+    SetGameDefaults();
+    auto& config = Services::RemoteConfig();
+    config.Fetch({});
+    StepFrames(2);
+    ASSERT_TRUE(config.Activate());
+    ASSERT_EQ(config.GetLong("ai_difficulty"), 3);
+
+    WriteDifficulty(DataDir(), 4);
+    config.Fetch({});
+    StepFrames(2);
+    EXPECT_EQ(config.GetLong("ai_difficulty"), 3) << "the second answer alone changes no read";
+    // An activated value wins over a default, also over one that is set after the activation.
+    config.SetDefaults({{"ai_difficulty", int64_t{2}}});
+    EXPECT_EQ(config.GetLong("ai_difficulty"), 3);
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetLong("ai_difficulty"), 4);
+    EXPECT_EQ(Services::LocalRemoteConfig().FetchCount(), 2);
+}
+
+WORLD_TEST(RemoteConfig, AFailedFetchKeepsTheValuesOfTheLastSuccess) {
+    WriteDifficulty(DataDir(), 3);
+    SetGameDefaults();
+    auto& config = Services::RemoteConfig();
+    config.Fetch({});
+    StepFrames(2);
+
+    // The 3 is fetched but not yet active when the next fetch fails. It must still be waiting, and
+    // the 4 that the failed fetch did not deliver must not show.
+    WriteDifficulty(DataDir(), 4);
+    Services::LocalRemoteConfig().SetFetchOutcome(FetchOutcome::Failure);
+    config.Fetch({});
+    StepFrames(2);
+    EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Failure);
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetLong("ai_difficulty"), 3);
+
+    // A failure after the activation brings nothing new and takes nothing away.
+    config.Fetch({});
+    StepFrames(2);
+    EXPECT_FALSE(config.Activate());
+    EXPECT_EQ(config.GetLong("ai_difficulty"), 3);
+}
+
+WORLD_TEST(RemoteConfig, FileAndOutcomeAreTakenWhenTheFetchCompletes) {
+    WriteDifficulty(DataDir(), 3);
+    SetGameDefaults();
+    auto& config = Services::RemoteConfig();
+    config.Fetch({});
+    // No frame has been stepped yet, so the fetch is still under way and must see this text.
+    WriteDifficulty(DataDir(), 4);
+    StepFrames(2);
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetLong("ai_difficulty"), 4);
+
+    config.Fetch({});
+    Services::LocalRemoteConfig().SetFetchOutcome(FetchOutcome::Failure, FetchFailureReason::Throttled);
+    StepFrames(2);
+    EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Failure);
+    EXPECT_EQ(config.LastFetchFailureReason(), FetchFailureReason::Throttled);
+    EXPECT_FALSE(config.Activate());
 }
 
 WORLD_TEST(RemoteConfig, AMalformedFileIsLoggedAndServesNothing) {
@@ -184,6 +268,13 @@
         Services::RemoteConfig().Activate();
         EXPECT_EQ(Services::RemoteConfig().GetLong("ai_difficulty"), 1) << text;
         EXPECT_TRUE(Logs().Contains(engine::LogType::Error, "remote_config.json")) << text;
+
+        // Once the file is repaired, the next fetch of the same service serves it.
+        WriteDifficulty(DataDir(), 4);
+        Services::RemoteConfig().Fetch({});
+        StepFrames(2);
+        EXPECT_TRUE(Services::RemoteConfig().Activate()) << text;
+        EXPECT_EQ(Services::RemoteConfig().GetLong("ai_difficulty"), 4) << text;
     }
 }
 
@@ -262,4 +353,12 @@
     Services::SetRemoteConfig(std::make_unique<InProcessRemoteConfig>());
     StepFrames(3);
     EXPECT_EQ(answers, 0);
-}
+
+    // The new service starts without the old one's record and answers its own fetch only.
+    EXPECT_EQ(Services::LocalRemoteConfig().FetchCount(), 0);
+    int laterAnswers = 0;
+    Services::RemoteConfig().Fetch([&] { ++laterAnswers; });
+    StepFrames(3);
+    EXPECT_EQ(laterAnswers, 1);
+    EXPECT_EQ(answers, 0) << "the dropped callback stays dropped";
+}
